The comment above CSV_CLI_TEST says that the CSV code is covered on Windows by tests that call it directly. However, matching CSV rows to records by name and refusing bad rows or values are tested only by running quorvane-cli, and those tests are skipped on Windows.

Please add direct tests of these that run on every platform: reordered rows, repeated names, names that look like formulas, and the main refusals with their exact reports. The line each parsed record starts on should be checked too. No existing check may be lost, and the comment should say what is really covered.

The CSV tests fall into two groups. Tests defined with TEST call functions such as ParseCsv and AppendCsvRow in the test process, while tests defined with CSV_CLI_TEST run quorvane-cli through a shell. Under _WIN32 the macro turns the second group into a GTEST_SKIP. The comment above it reassures the reader that the CSV code itself is covered on Windows by the direct tests.

That reassurance is too strong. The comments on the command-line tests describe the rules that matter most in an import: rows are matched to records by name, rows of a repeated name go to their records in turn, and every refusal is reported. The tests for these rules start from ExtractedGame, which runs the program, so on Windows none of them is exercised. Even elsewhere, a failure there shows an exit status and a text on stderr, not which field of a problem is wrong.

The function to call is ReadCsvValues. It takes the section's present texts as a plain vector of rows, plus the CSV text and the name to use in reports, and it returns the new texts, the changed rows and the list of problems. It needs neither a rules file nor a shell, so a TEST that uses it runs on every platform.

I consider calling ImportSectionCsv and ExportSectionCsv instead, because they are closer to what the commands do. Both need the full text of a rules file, and in these tests that text comes from an extraction by the program. Writing one by hand would tie the tests to section headers and column widths that are not their subject. I therefore leave these two functions to the command-line tests, and the comment says so.

For the present texts I use FillValidGrid, which fills every in-use cell of a session's grid with a valid value of its kind. ValidTexts copies one section out of that grid with GetArrayValue, row by row. The copies are std::string, so they outlive the Fixture that owns the grid. SectionCsv then builds the CSV: the header from CsvHeader, the first field through CsvNameField and the other fields through Latin1ToUtf8.

The table of names that a spreadsheet would take for formulas sits inside the round-trip test today. The direct tests need the same names, and a second copy could drift from the first. I move the table into FormulaNames, and the round-trip test keeps a local called formulas, so its loop over RenameSpell works on the same pairs as before.

With that table, the quoting can be checked in both directions. CsvNameField must turn =1+2 into '=1+2, and NameFromCsvField must turn it back. The pair 'Tis is important because it begins with a quote but is not a formula, so neither function may touch it. I add a name that begins with a carriage return, which the table does not hold, a formula whose quote is already missing, and a name with 0xE9, which must come out as UTF-8.

The matching test takes the spells section, gives it the formula names and one name with a comma and 0xE9, and reverses the rows. With no value altered, I expect changedValues to be 0 and texts to equal the present texts. Then one value in column 1 of record 2 becomes 7, or 8 if it already holds 7. If rows were matched by position, the reversed file would scatter values over the whole section. Matching by name gives exactly one changed value, and only changed[2] is true.

Repeated names need their own case, since a name alone does not identify the record there. I call records 20 and 30 both Unknown, give them 7 and 8 in column 1, and swap their rows in the CSV. The first Unknown row goes to record 20, so that record now holds 8 and record 30 holds 7. Adding a third Unknown row makes 216 rows for 215 records. The read must then be refused with two reports: the row count, and CSV line 217 as row 3 of a name that only 2 records have.

For refusals, a concrete input shows the gap. Suppose the Cost of record 12 in in.csv is 70000. On Windows today, the test that covers refusals is skipped, so no check sees this value. With the direct test, ReadCsvValues must report that CSV line 13, column "Cost", has a value out of range, on Windows as anywhere else. Line 13 is right because the header takes line 1 and record 12 is the twelfth row below it.

I compare the reports as a whole vector, not by searching for a fragment. A renamed row must give two reports in order: first the CSV line whose name no record has, then record 12, which has no row. The vector also catches an extra report. In addition, each CsvProblem's Text must equal the report at the same position, because the result promises to hold every problem reported, as found.

One further refusal checks the structured fields and what happens to the other values. A file with a good change in record 2 and 70000 in record 12 is refused as a whole, yet texts is documented as holding the CSV's values wherever they are not refused. So texts must hold the new value for record 2 and the old Cost for record 12. A missing row must be reported with row 12 and line 0, since there is no CSV line to point to.

The line numbers in these reports probably rest on the optional lines result of ParseCsv, so I pin that down as well. The input has a CR LF, a quoted field with an LF inside, a lone CR and a final LF. The quoted field makes the second record cover lines 2 and 3, so the four records start on lines 1, 2, 4 and 5. A parser that counted records instead of lines would give 1, 2, 3 and 4.

Only the tests change, so the expected messages have to be the ones the program already produces. I take them word for word from what the command-line refusals expect, without the closing sentence that r.txt was left unchanged, because ReadCsvValues is never given that name. The existing command-line tests stay as they are, since they alone check exit statuses and the bytes of the rules file.

@@ -39,8 +39,10 @@
 #endif
 }
 
-// The command-line CSV tests quote their arguments for a POSIX shell; the
-// CSV code itself is covered on Windows by the tests that call it directly.
+// The command-line CSV tests quote their arguments for a POSIX shell. On
+// Windows the CsvText, CsvSections and CsvImport tests, which call the CSV
+// code directly, cover its parsing, its names and the reading of values; the
+// export from and import into a rules file's text are left to the program.
 #ifdef _WIN32
 #define CSV_CLI_TEST(name) TEST(CsvCli, name) { GTEST_SKIP() << "runs the program through a POSIX shell"; } [[maybe_unused]] void Unused##name()
 #else
@@ -59,6 +61,37 @@
     auto lines = test::SplitLines(test::ReadFile(path));
     lines[static_cast<std::size_t>(line - 1)] = text;
     test::WriteFile(path, test::JoinLines(lines));
+}
+
+// Names a spreadsheet would take for formulas, each with the first field its
+// CSV row gets, and one ('Tis) that begins with a quote but is no formula.
+std::vector<std::pair<std::string, std::string>> FormulaNames() {
+    return {{"=1+2", "'=1+2"}, {"@SUM(9)", "'@SUM(9)"}, {"+7-1", "'+7-1"}, {"-2+3", "'-2+3"},
+            {"'=x", "''=x"},   {"'Tis", "'Tis"},         {"\t5", "'\t5"}};
+}
+
+// The texts of section i, [row][step], every one of them valid.
+std::vector<CsvRow> ValidTexts(int i) {
+    test::Fixture f;
+    test::FillValidGrid(f.session);
+    std::vector<CsvRow> texts;
+    for (int j = 0; j < Rows(i); ++j) {
+        CsvRow row;
+        for (int s = 0; s < Columns(i); ++s) row.emplace_back(f.session.grid.GetArrayValue(i, j, s));
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// Rows of texts of record section i as a CSV file with its header.
+std::string SectionCsv(int i, const std::vector<CsvRow>& texts) {
+    std::string csv;
+    AppendCsvRow(csv, CsvHeader(i));
+    for (CsvRow row : texts) {
+        for (std::size_t s = 0; s < row.size(); ++s) row[s] = s == 0 ? CsvNameField(row[s]) : Latin1ToUtf8(row[s]);
+        AppendCsvRow(csv, row);
+    }
+    return csv;
 }
 
 TEST(CsvText, QuotingLineEndsAndEncodings) {
@@ -77,6 +110,13 @@
     EXPECT_EQ(problem, "line 2: a quoted field is not closed.");
     EXPECT_FALSE(ParseCsv("a\n\"q\"x,b\n", &rows, &problem));
     EXPECT_EQ(problem, "line 2: text follows the closing quote of a field.");
+    // A lone CR ends a line too; the line end in a quoted field counts.
+    std::vector<int> lines;
+    ASSERT_TRUE(ParseCsv("a,b\r\n\"two\nlines\",c\rd,e\nf,g\n", &rows, &problem, &lines)) << problem;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (CsvRow{"two\nlines", "c"}));
+    EXPECT_EQ(rows[2], (CsvRow{"d", "e"}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5}));
 
     std::string every;
     for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
@@ -107,6 +147,16 @@
         EXPECT_EQ(CsvFileName(i).find_first_of("<>:\"/\\|?*"), std::string::npos) << i;
 }
 
+TEST(CsvSections, FormulaNamesGetAQuoteAndLoseItAgain) {
+    for (const auto& [name, field] : FormulaNames()) {
+        EXPECT_EQ(CsvNameField(name), field);
+        EXPECT_EQ(NameFromCsvField(field), name);
+    }
+    EXPECT_EQ(CsvNameField("\r5"), "'\r5");
+    EXPECT_EQ(NameFromCsvField("=1+2"), "=1+2");  // the quote is already gone
+    EXPECT_EQ(CsvNameField("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+}
+
 // The rows of a CSV file.
 std::vector<CsvRow> ReadCsvFile(const std::string& path) {
     std::vector<CsvRow> rows;
@@ -129,9 +179,7 @@
     TempDir dir;
     const std::string g = ExtractedGame(dir);
     const std::string rules = g + "/r.txt";
-    const std::vector<std::pair<std::string, std::string>> formulas = {
-        {"=1+2", "'=1+2"}, {"@SUM(9)", "'@SUM(9)"}, {"+7-1", "'+7-1"}, {"-2+3", "'-2+3"},
-        {"'=x", "''=x"},   {"'Tis", "'Tis"},         {"\t5", "'\t5"}};
+    const auto formulas = FormulaNames();
     for (std::size_t k = 0; k < formulas.size(); ++k) RenameSpell(rules, 2 + static_cast<int>(k), formulas[k].first);
     // A hand-edited row: odd spacing, LF alone, a name with a comma and 0xE9.
     SetLine(rules, test::RecordLineNumber(2, 1), "\"Fire, Bolt \xE9t\xE9\",1,2 ,3,4,5,6,7,8,9,10,11,12,13,14,15;");
@@ -153,6 +201,56 @@
     }
     EXPECT_EQ(files, kSectionCount);
     EXPECT_EQ(test::ReadFile(rules), before);
+}
+
+// The same matching by name, read directly: rows in reverse order change
+// nothing but the one value that differs.
+TEST(CsvImport, ReversedRowsReachTheirOwnRecords) {
+    std::vector<CsvRow> now = ValidTexts(2);
+    now[1][0] = "Fire, Bolt \xE9t\xE9";
+    const auto formulas = FormulaNames();
+    for (std::size_t k = 0; k < formulas.size(); ++k) now[2 + k][0] = formulas[k].first;
+    RecordingErrorSink errors;
+    std::vector<CsvRow> rows(now.rbegin(), now.rend());
+    CsvValues v = ReadCsvValues(errors, 2, now, SectionCsv(2, rows), "in.csv");
+    EXPECT_FALSE(v.refused);
+    EXPECT_EQ(v.rows, Rows(2));
+    EXPECT_EQ(v.changedValues, 0);
+    EXPECT_EQ(v.texts, now);
+
+    std::vector<CsvRow> expected = now;
+    expected[2][1] = now[2][1] == "7" ? "8" : "7";
+    rows.assign(expected.rbegin(), expected.rend());
+    v = ReadCsvValues(errors, 2, now, SectionCsv(2, rows), "in.csv");
+    EXPECT_FALSE(v.refused);
+    EXPECT_EQ(v.changedValues, 1);
+    EXPECT_EQ(v.texts, expected);
+    std::vector<bool> changed(now.size(), false);
+    changed[2] = true;
+    EXPECT_EQ(v.changed, changed);
+    EXPECT_EQ(errors.texts, std::vector<std::string>());
+}
+
+// Rows of a name held twice go to its records in turn; a third is refused.
+TEST(CsvImport, RowsOfARepeatedNameAreTakenInTurn) {
+    std::vector<CsvRow> now = ValidTexts(2);
+    now[20][0] = now[30][0] = "Unknown";
+    now[20][1] = "7";
+    now[30][1] = "8";
+    std::vector<CsvRow> rows = now;
+    std::swap(rows[20], rows[30]);
+    RecordingErrorSink errors;
+    CsvValues v = ReadCsvValues(errors, 2, now, SectionCsv(2, rows), "in.csv");
+    EXPECT_FALSE(v.refused);
+    EXPECT_EQ(v.texts, rows);
+    errors.Clear();
+    rows.push_back(rows[20]);
+    v = ReadCsvValues(errors, 2, now, SectionCsv(2, rows), "in.csv");
+    EXPECT_TRUE(v.refused);
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{
+                                "in.csv has 216 rows below its header; section \"Spells\" has 215.",
+                                "CSV line 217 (Unknown): Section \"Spells\" has only 2 records of this name, and this "
+                                "is row 3 of that name."}));
 }
 
 // Rows are matched to records by name, so a spreadsheet may sort them, and
@@ -221,6 +319,63 @@
     for (std::size_t j = 0; j < expected.size(); ++j)
         EXPECT_EQ(CsvRow(written[j + 1].begin() + 1, written[j + 1].end()), CsvRow(expected[j].begin() + 1, expected[j].end()))
             << j;
+}
+
+// Refusals read directly: the reports, and the problems they are made from.
+TEST(CsvImport, RefusalsNameTheirPlace) {
+    const std::vector<CsvRow> now = ValidTexts(2);
+    const std::string name = now[11][0];
+    // The section's CSV with field f of record 12 replaced.
+    const auto with = [&](std::size_t f, const std::string& text) {
+        auto rows = now;
+        rows[11][f] = text;
+        return SectionCsv(2, rows);
+    };
+    const std::string cost = "CSV line 13 (" + name + "), column \"Cost\": ";
+    const std::string missing = "Record 12 (" + name + "): No row of in.csv holds this record.";
+    struct Case {
+        std::string csv;
+        std::vector<std::string> reports;
+    };
+    const std::vector<Case> cases = {
+        {with(8, "70000"), {cost + "Value out of range."}},
+        {with(8, "12a4"), {cost + "Decimal Number expected."}},
+        {with(0, "Renamed"), {"CSV line 13 (Renamed): No record of section \"Spells\" has this name.", missing}},
+        {with(0, now[10][0]),
+         {"CSV line 13 (" + now[10][0] + "): The name is given again; its first row is on CSV line 12.", missing}},
+    };
+    for (const Case& c : cases) {
+        RecordingErrorSink errors;
+        const CsvValues v = ReadCsvValues(errors, 2, now, c.csv, "in.csv");
+        EXPECT_TRUE(v.refused);
+        EXPECT_EQ(errors.texts, c.reports);
+        std::vector<std::string> texts;
+        for (const CsvProblem& p : v.problems) texts.push_back(p.Text());
+        EXPECT_EQ(texts, c.reports);
+    }
+
+    // A refused value keeps the section's text; the others are still read.
+    std::vector<CsvRow> rows = now;
+    rows[2][1] = now[2][1] == "7" ? "8" : "7";
+    rows[11][8] = "70000";
+    RecordingErrorSink errors;
+    CsvValues v = ReadCsvValues(errors, 2, now, SectionCsv(2, rows), "in.csv");
+    EXPECT_TRUE(v.refused);
+    EXPECT_EQ(v.texts[2][1], rows[2][1]);
+    EXPECT_EQ(v.texts[11][8], now[11][8]);
+    ASSERT_EQ(v.problems.size(), 1u);
+    EXPECT_EQ(v.problems[0].line, 13);
+    EXPECT_EQ(v.problems[0].record, name);
+    EXPECT_EQ(v.problems[0].column, "Cost");
+
+    // A record without a row has no CSV line to name.
+    rows = now;
+    rows.erase(rows.begin() + 11);
+    v = ReadCsvValues(errors, 2, now, SectionCsv(2, rows), "in.csv");
+    EXPECT_TRUE(v.refused);
+    ASSERT_EQ(v.problems.size(), 2u);
+    EXPECT_EQ(v.problems[1].line, 0);
+    EXPECT_EQ(v.problems[1].row, 12);
 }
 
 // Each refusal is reported and leaves the rules file byte-identical.
